Commands in the main window do not handle errors the same way. The preview tool-bar buttons, the zoom percentages and "&Esci..." run with no error handling, so an exception leaves the click handler. The other buttons, Return in the search box and the template items do open the error report, but they treat a company in use or replaced as a program fault, while the menu commands tell the user about it in the archive manager's words. These commands should report failures as the menu commands do, under their handler's name, and otherwise behave as today.

The window binds its commands in several ways, and the error handling depends on which one a command happens to use. The click helper in CollegaComandi is the complete one. It passes the command to support::CollegaVoce, which runs it through support::EseguiGestore, and it wraps the command in archive::EseguiSullaDitta first. The first layer opens the error-report dialog for anything uncaught. The second tells the user about a company in use or replaced in the archive manager's own words, as the comment above click says.

The bottone helper has only the first layer. It hands the command unchanged to support::CollegaPulsante, so a company in use reaches the generic error report when the user starts from a button. The "Ditta" button and the "&Aziende" item both lead to BtnDittaClick, so that one handler can answer the same situation in two different ways. Return in EditRicerca and the items built in CaricaMenuModelli have the same half: they call EseguiGestore but never EseguiSullaDitta.

Three groups have neither layer. The eight preview buttons are connected with a plain connect to the slots of TAnteprimaDocumento, the percentage items call anteprima_->ImpostaZoom directly, and PopEsci calls PopEsciClick directly. An exception from any of them leaves the handler and goes into Qt's event dispatch, which is not designed to carry exceptions. Unless something further out catches it, the program probably ends there. Printing and opening the layout editor deal with printers and files, so I consider those the likeliest to fail. A zoom change is unlikely to throw, but it costs nothing to treat it the same way.

Take BtnStampa, and suppose BtnStampaClick throws something it does not handle itself. Today the exception goes straight out of the connected slot. With the change, the button goes through bottone, and EseguiGestore opens the error report under the name "BtnStampaClick". PopupStampaDocumento is paired with the same slot in the table that follows, so the button and the menu item should then fail alike.

The second example is a template item named "Offerta" clicked while the company is in use. Today NuovoDocumentoDaModello("Offerta") throws, and the handler "PopCreaDaModelloClick" reports it as an unexpected error. With the change, EseguiSullaDitta meets the exception first and gives the user the archive manager's message, so for that case the generic report should not open. Any other exception should still pass through to EseguiGestore and be reported under the same handler name as before.

I want one small function, SullaDitta, that takes a command and returns it wrapped in EseguiSullaDitta. The click helper already contains exactly this lambda, so I move it out and let click, bottone and the direct EseguiGestore calls share it. It returns a command and does not run one, and that matters for the source line in the reports. A helper that called EseguiGestore itself would probably make every error name the helper's own line. By returning the wrapped command, click and bottone keep passing riga, and the direct calls to EseguiGestore stay at the place where each command is bound.

I considered moving the percentage items and PopEsci into CollegaComandi and binding them by name. That would also work, but it would separate the percentages from the table that gives their numbers, only to add error handling. Wrapping them where they are is the smaller step. I also considered putting try blocks inside the slots of TAnteprimaDocumento, but the menu items use those slots too, and reporting is the job of the binding, not of the preview.

The preview button table needs a handler name beside each slot, because CollegaPulsante takes one. A pair no longer fits, so I use a local struct with the button, the name and the slot. The loop then calls bottone with a lambda that invokes the slot on anteprima_. The names are those of the slots, so BtnPageLeft reports as "PopupPaginaPrecedenteClick". The two page buttons therefore carry the pop-up's handler name. All eight buttons share the loop's line in a report, so it is the handler name that tells them apart.

One difference is the receiver of the connection. Today it is anteprima_, so Qt would drop the connection if that object were destroyed. The lambda captures the window instead and reads anteprima_ at the click. The object is created before CollegaComandi and appears to live as long as the window, so I expect no practical change, but its lifetime is worth checking. The successful path stays the same: each button still calls its own slot once, with no arguments.

A test should make a command throw an ordinary exception from a preview button and check that it does not escape and that the report carries the slot's name. A second should raise the company-in-use error from a template item and from Return in the search box, and expect the archive manager's message. A last one should click the 150% item and check that the preview zoom is 150, so that the wrapping is shown not to alter normal use.

@@ -49,6 +49,14 @@
     else
         std::snprintf(nome, sizeof nome, "Esporta%02d", tag - 39);
     return nome;
+}
+
+// The command with a company in use or replaced told as the archive manager
+// tells it; any other error goes on to the handler that runs the command. It
+// is returned and not run here, so that a report names the line that binds it.
+std::function<void()> SullaDitta(std::function<void()> comando)
+{
+    return [comando = std::move(comando)] { archive::EseguiSullaDitta(comando); };
 }
 
 // A copied menu's items take the enabled state of their sources.
@@ -120,7 +128,7 @@
     for (const auto& [nome, livello] : livelli) {
         const std::string didascalia = std::to_string(livello) + "%";
         Voce(percentuale, nome, didascalia.c_str(), 0)->OnClick = [this, livello = livello](widgets::TMenuItem*) {
-            anteprima_->ImpostaZoom(livello);
+            support::EseguiGestore("ImpostaZoom", SullaDitta([this, livello] { anteprima_->ImpostaZoom(livello); }));
         };
     }
     // Created empty here, as is the "Autocomposizione" sub-menu. CreaMenuDinamici replaces each
@@ -137,7 +145,9 @@
     Voce(backup, "PopupEsportaArchivio", "Esporta Archivio", 32);
     Voce(backup, "Gestionebackup1", "Gestione backup", 34);
     MenuDocumenti->addSeparator();
-    Voce(MenuDocumenti, "PopEsci", "&Esci...", 35)->OnClick = [this](widgets::TMenuItem*) { PopEsciClick(); };
+    Voce(MenuDocumenti, "PopEsci", "&Esci...", 35)->OnClick = [this](widgets::TMenuItem*) {
+        support::EseguiGestore("PopEsciClick", SullaDitta([this] { PopEsciClick(); }));
+    };
 
     QMenu* tabelle = primo("MenuTabelle", "&Tabelle");
     Voce(tabelle, "PopAziende", "&Aziende", 12);
@@ -270,7 +280,9 @@
     support::CaricaMenuFiles(*PopupFatturaDaModello, support::SottocartellaCondivisa("Templates") + "*.pnt", 3,
                              [this](QAction& voce) {
                                  support::EseguiGestore("PopCreaDaModelloClick",
-                                        [this, nome = voce.text().toStdString()] { NuovoDocumentoDaModello(nome); });
+                                        SullaDitta([this, nome = voce.text().toStdString()] {
+                                            NuovoDocumentoDaModello(nome);
+                                        }));
                              });
     // Each template's description is the hint of its item.
     const std::string cartella = support::SottocartellaCondivisa("Templates");
@@ -386,34 +398,40 @@
     // replaced that a command meets is told as the archive manager tells it.
     const auto click = [this](const char* nome, std::function<void()> comando,
                               std::source_location riga = std::source_location::current()) {
-        support::CollegaVoce(
-            *this, nome, nome, [comando = std::move(comando)] { archive::EseguiSullaDitta(comando); }, riga);
+        support::CollegaVoce(*this, nome, nome, SullaDitta(std::move(comando)), riga);
     };
+    // A button reports its errors as the menu item of the same command does.
     const auto bottone = [](QAbstractButton* b, const char* funzione, std::function<void()> comando,
                             std::source_location riga = std::source_location::current()) {
-        support::CollegaPulsante(b, funzione, std::move(comando), riga);
+        support::CollegaPulsante(b, funzione, SullaDitta(std::move(comando)), riga);
     };
     bottone(BtnNuovo, "BtnNuovoClick", [this] { BtnNuovoClick(); });
     bottone(BtnModifica, "BtnModificaClick", [this] { BtnModificaClick(); });
     bottone(BtnEsportaDocumento, "BtnEsportaDocumentoClick", [this] { BtnEsportaDocumentoClick(); });
     bottone(BtnRicerca, "BtnRicercaClick", [this] { BtnRicercaClick(); });
     // Return in the search box runs the same search as BtnRicerca, under the same handler name.
-    connect(EditRicerca, &QLineEdit::returnPressed, this, [this] { support::EseguiGestore("BtnRicercaClick", [this] { BtnRicercaClick(); }); });
+    connect(EditRicerca, &QLineEdit::returnPressed, this, [this] {
+        support::EseguiGestore("BtnRicercaClick", SullaDitta([this] { BtnRicercaClick(); }));
+    });
 
     // The preview's commands, on the tool bar, the menu and the hidden pop-up.
-    const std::pair<QAbstractButton*, void (TAnteprimaDocumento::*)()> anteprima[] = {
-        {BtnStampa, &TAnteprimaDocumento::BtnStampaClick},
-        {BtnImpostaStampa, &TAnteprimaDocumento::BtnImpostaStampaClick},
-        {BtnZoomIn, &TAnteprimaDocumento::BtnZoomInClick},
-        {BtnZoomOut, &TAnteprimaDocumento::BtnZoomOutClick},
-        {BtnNormalZoom, &TAnteprimaDocumento::BtnNormalZoomClick},
-        {BtnPageLeft, &TAnteprimaDocumento::PopupPaginaPrecedenteClick},
-        {BtnPageRight, &TAnteprimaDocumento::PopupPaginaSuccessivaClick},
-        {BtnModificaReport, &TAnteprimaDocumento::BtnModificaReportClick}};
-    // These tool-bar buttons are connected straight to the preview's slots, without the
-    // CollegaPulsante or EseguiSullaDitta wrapping used for the other commands.
-    for (const auto& [b, slot] : anteprima)
-        connect(b, &QAbstractButton::clicked, anteprima_, slot);
+    struct PulsanteAnteprima {
+        QAbstractButton* pulsante;
+        const char* funzione;
+        void (TAnteprimaDocumento::*slot)();
+    };
+    const PulsanteAnteprima anteprima[] = {
+        {BtnStampa, "BtnStampaClick", &TAnteprimaDocumento::BtnStampaClick},
+        {BtnImpostaStampa, "BtnImpostaStampaClick", &TAnteprimaDocumento::BtnImpostaStampaClick},
+        {BtnZoomIn, "BtnZoomInClick", &TAnteprimaDocumento::BtnZoomInClick},
+        {BtnZoomOut, "BtnZoomOutClick", &TAnteprimaDocumento::BtnZoomOutClick},
+        {BtnNormalZoom, "BtnNormalZoomClick", &TAnteprimaDocumento::BtnNormalZoomClick},
+        {BtnPageLeft, "PopupPaginaPrecedenteClick", &TAnteprimaDocumento::PopupPaginaPrecedenteClick},
+        {BtnPageRight, "PopupPaginaSuccessivaClick", &TAnteprimaDocumento::PopupPaginaSuccessivaClick},
+        {BtnModificaReport, "BtnModificaReportClick", &TAnteprimaDocumento::BtnModificaReportClick}};
+    // The buttons share the line of this loop: the slot's name tells them apart in a report.
+    for (const auto& [b, funzione, slot] : anteprima)
+        bottone(b, funzione, [this, slot = slot] { (anteprima_->*slot)(); });
     const std::pair<const char*, void (TAnteprimaDocumento::*)()> voci[] = {
         {"PopupStampaDocumento", &TAnteprimaDocumento::BtnStampaClick},
         {"PopupStampaMenu", &TAnteprimaDocumento::BtnStampaClick},
